While a long job runs, the progress panel shows a bar and a status line, but gives no idea how long the job still needs. A user watching a bar with a known range cannot tell whether two minutes or an hour are left.

When a bar with a known range has been running for ten seconds or more, the status line should also say roughly how many minutes are left at the pace so far, for instance "About 3 min left". Estimates above ten hours should not be shown. Indeterminate bars, stopped bars and short jobs should keep the plain status line.

Today a job's `Running` record holds what the panel needs to draw: the title, the details line, the maximum, the indeterminate flag and the value. It holds no notion of time. `advanceProgress` adds the amount to `job->value` and emits `progressChanged`, and `setPhase` stores the message in `job->details` and emits it. Nothing that reaches the panel says how fast the bar moves, so the user has to watch it and guess.

The information for an estimate is nearly all here. If the record also keeps the moment the bar started, the remaining time is the elapsed time multiplied by the remaining part and divided by the part already done. I compute it inside `Running`, because it needs `value`, `maximum`, `indeterminate` and `animating` together. `std::chrono::steady_clock` suits this, since a change of the system time does not disturb it, and the record's elapsed time then depends only on the start of the current bar.

The estimate has to reach the panel somehow. A signal of its own would be cleaner on paper, but it would have to be declared on the class and then handled by the panel. The status line already has a signal, `phaseChanged`, so I append the estimate to the text it carries. I keep `job->details` as the plain message and build the displayed text on demand. If I stored the combined text instead, the next estimate would be appended to the previous one.

Take a bar with maximum 100 and the details "Downloading", whose value goes from 9 to 10 twenty seconds after it started. At present this emits `progressChanged(10)` and the status line stays "Downloading". With the estimate, 20 seconds times 90 divided by 10 is 180 seconds, so `progressChanged(10)` is followed by `phaseChanged("Downloading - About 3 min left")`. If the same value is reached after only five seconds, the estimate stays at 0 and no extra `phaseChanged` goes out, exactly as now.

Two limits keep the figure honest. Below ten seconds the pace says little, and short jobs would only flash a number, so nothing is shown. The other limit is 600 minutes: a bar at 1 of 10000 after ten seconds works out at about 1666 minutes, which is more noise than help. The same check keeps a very small value from producing a number too large to convert to `int`. Within the limits I round to whole minutes and never show less than 1, because "About 0 min left" would read like a mistake.

Advances may be frequent, so I do not want to send the status line again each time. The update returns whether the number of minutes has changed, and `phaseChanged` is emitted only then. With an uneven pace the figure can move up as well as down, which is acceptable for something that says "About". The bar's own signal keeps its place: `progressChanged` is still emitted for every advance of the front job, and before any new status text.

The start and the end of a bar both need care. `beginProgress` resets the value and clears the details, so it must restart the clock and drop the old estimate too; otherwise a second bar in the same job would be measured against the first one's start. In `endProgress` the job stops animating, and a figure left on the line would be wrong from then on. Because the estimate requires `animating`, updating it there brings it back to 0, and the plain details are sent again if a figure was showing. The value check covers a bar that reaches its maximum before it ends: at 100 of 100 the figure disappears.

Several jobs can have progress at once, and only the front one is shown. The estimate is therefore updated for the job that advances, whether or not it is in front, while the signal goes out only for the front job. When `showFrontJob` presents a job again, it has to send the displayed text rather than the bare details, or the figure would be missing until the minute changed. `setPhase` needs the same treatment, so that a new message keeps the current figure.

Threads are not a concern. `beginProgress`, `endProgress` and `setPhase` change the record inside `runOnMain`, and `advanceProgress` either runs on the queue's own thread or posts itself there. The new fields are touched in those same places, so they need neither a lock nor an atomic. The details are joined to the estimate by plain concatenation, so a percent sign inside a message cannot be mistaken for a placeholder.

A test should first pin down what stays the same: a quick job with a known range still gets its messages unchanged, and an indeterminate one does too. The figure itself needs a bar that runs for at least ten real seconds, because the clock is not injectable. One slow case could check that the text appears, that a second `setPhase` keeps it, and that it goes away when progress ends.

@@ -25,6 +25,40 @@
     MDJobProblem problem;
     // Main thread: the user asked the job to stop.
     bool canceled = false;
+    // Main thread: when the bar started, and the minutes it still needs at its pace so far
+    // (0: no estimate is shown).
+    std::chrono::steady_clock::time_point barStarted;
+    int minutesLeft = 0;
+
+    // Works the estimate out again; true when it has changed.
+    bool updateMinutesLeft()
+    {
+        // Before this the pace says little.
+        constexpr double kFirstEstimateSeconds = 10;
+        // A longer estimate is not worth showing.
+        constexpr double kLongestEstimateMinutes = 600;
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - barStarted;
+        int minutes = 0;
+        if (animating && !indeterminate && value > 0 && value < maximum
+            && elapsed.count() >= kFirstEstimateSeconds) {
+            const double estimate = elapsed.count() * (maximum - value) / value / 60;
+            if (estimate <= kLongestEstimateMinutes)
+                minutes = qMax(1, qRound(estimate));
+        }
+        const bool changed = minutes != minutesLeft;
+        minutesLeft = minutes;
+        return changed;
+    }
+
+    // The details as the panel shows them, with the estimate when there is one.
+    QString shownDetails() const
+    {
+        if (minutesLeft <= 0)
+            return details;
+        const QString left = MDJobQueue::tr("About %1 min left").arg(minutesLeft);
+        return details.isEmpty() ? left : details + QStringLiteral(" - ") + left;
+    }
 };
 
 namespace {
@@ -305,7 +339,7 @@
     if (!job || !job->hasDisplay)
         return;
     emit progressStarted(job->title, job->maximum, job->indeterminate);
-    emit phaseChanged(job->details);
+    emit phaseChanged(job->shownDetails());
     emit progressChanged(job->value);
 }
 
@@ -360,6 +394,8 @@
             job->maximum = maximum;
             job->indeterminate = indeterminate;
             job->value = 0;
+            job->barStarted = std::chrono::steady_clock::now();
+            job->minutesLeft = 0;
             job->hasDisplay = true;
             job->animating = true;
         }
@@ -376,8 +412,12 @@
 {
     const std::shared_ptr<Running> job = currentJob();
     runOnMain([this, job] {
-        if (job)
+        if (job) {
             job->animating = false;
+            // A stopped bar has no time left to show.
+            if (job->updateMinutesLeft() && job == frontJob())
+                emit phaseChanged(job->shownDetails());
+        }
         for (const std::shared_ptr<Running> &other : std::as_const(m_jobs)) {
             if (other->animating)
                 return;
@@ -395,8 +435,12 @@
         if (m_terminating.load() || !job)
             return;
         job->value += amount;
-        if (job == frontJob())
+        const bool estimateChanged = job->updateMinutesLeft();
+        if (job == frontJob()) {
             emit progressChanged(job->value);
+            if (estimateChanged)
+                emit phaseChanged(job->shownDetails());
+        }
     };
     if (QThread::currentThread() == thread())
         advance();
@@ -412,6 +456,6 @@
         if (job)
             job->details = message;
         if (!job || job == frontJob())
-            emit phaseChanged(message);
-    });
-}
+            emit phaseChanged(job ? job->shownDetails() : message);
+    });
+}
